When the deadline passes while a command's pipe is still open, `collect_pipe_output` takes whatever the reader has so far, and that can stop in the middle of a multi-byte UTF-8 character. The result then ends in U+FFFD although the command may have written nothing wrong, so whoever reads the output sees corruption that is not there. Output taken before the pipe has ended should stop after its last complete character, and the leftover bytes should not count towards the 32 KiB that are shown. Once the reader has finished, a broken final character must still appear as U+FFFD.

`collect_pipe_output` leaves its wait loop for one of two reasons: the reader has set `finished`, or the deadline has passed. From there on it treats both cases alike. It copies `bytes` and `truncated` under the mutex, detaches the thread, cuts to `kCollectedTail` and hands the rest to `core::utf8_lossy`. Nothing after the loop remembers whether the stream had actually ended.

That distinction matters for the last few bytes. The reader works in reads of up to `kReadSize`, which is 8192 bytes, and a read boundary has nothing to do with character boundaries. If the reader is still running, the buffer may end with a lead byte whose continuation bytes are in the pipe or not yet written. `utf8_lossy` can only judge the bytes it is given, so it turns that prefix into U+FFFD. The command's output is then reported as damaged when it was merely caught halfway.

A small example: the command writes "café" in two pieces, and at the deadline the buffer holds `caf` followed by the byte 0xC3. Today the caller gets "caf" plus U+FFFD. With the new behaviour it gets "caf". If the pipe closes after that same 0xC3 and the reader finishes, the character really is broken, and the result has to remain "caf" plus U+FFFD in both versions.

So I need to know whether the stream had ended at the moment the bytes were copied. Reusing the loop's last look at `finished` would be weaker, because the reader can append its remaining data and finish between that look and the lock. I therefore load `finished` while holding the mutex, next to the copy. The flag means that the reading is over, so if it is true there, the copy is complete. Since three values now belong together, I put them in a small local struct, `Snapshot`, filled by one function, rather than adding a third loose variable to the block in the collector.

One window remains. The reader may have appended its last bytes but not yet seen end of file, so the flag is still false although nothing more will come. A dangling lead byte would then be dropped instead of shown as U+FFFD. At the deadline those two situations cannot be told apart from the buffer, and leaving out an unfinished character is the milder mistake. Waiting a little longer for the missing bytes would narrow the window, but it would break the promise that the deadline gives, so I leave the wait loop as it is.

For finding the unfinished sequence, `core::incomplete_utf8_tail` from the UTF-8 header does what I need: it returns the length of a lead byte plus the continuation bytes that follow it when more were announced, and 0 when the text does not end in the middle of a character. Stripping a trailing U+FFFD from the decoded string would be wrong, because the command may have printed that character itself, or the bytes there may be invalid in a way that no later byte could repair. Working on the raw bytes keeps those cases visible.

The order relative to the `kCollectedTail` cut also matters. Suppose the buffer holds 32,768 ASCII bytes followed by 0xE2 0x82, the first two bytes of a euro sign, when the deadline passes. Today the size is 32,770, so two good bytes are erased at the front, `truncated` becomes true, and the result carries the `kEarlierOutputOmitted` marker as well as a U+FFFD at the end. If the unfinished character goes first, the size is 32,768, which is not greater than `kCollectedTail`, and the whole ASCII text comes back without a marker. I therefore drop the tail before measuring the size.

The handling of a cut at the front stays the same. Up to three continuation bytes left over from a dropped lead byte still become one replacement character, whether or not the reader has ended, because there the output really was cut. Only the variable that it reads from changes. The signature is unchanged, and `command_run.cpp` and `login_path.cpp` call the function as before. The one difference for them is the end of the text when the reader has not finished, along with the size check that follows from it.

A test should pin down both sides of the distinction. With the write end kept open, "caf" plus 0xC3 and a short deadline should give "caf", and the same bytes with the write end closed should give "caf" plus U+FFFD. A third case should use the 32,770 bytes from above with the pipe held open, and expect exactly the 32,768 ASCII characters with no marker in front. The cases that keep the pipe open need a deadline long enough for the reader to have drained the bytes, otherwise they would pass or fail by timing.

@@ -14,6 +14,32 @@
 
 constexpr std::size_t kReadSize = 8192;
 constexpr auto kCollectPoll = std::chrono::milliseconds(10);
+
+// What the collector takes from a reader, all of it under one lock.
+struct Snapshot {
+    std::string bytes;
+    bool truncated = false;  // earlier output was dropped
+    bool ended = false;      // the reader was done: nothing can follow these bytes
+};
+
+Snapshot take_snapshot(SharedPipeBuffer& shared) {
+    std::lock_guard lock(shared.mutex);
+    Snapshot taken;
+    taken.bytes = shared.buffer.bytes;
+    taken.truncated = shared.buffer.truncated;
+    // Looked at under the lock, together with the bytes: the reader sets it after its last append,
+    // so when it is set these bytes are the whole rest of the stream.
+    taken.ended = shared.finished.load(std::memory_order_acquire);
+    return taken;
+}
+
+// Reads end anywhere, also inside a character. While the reader still runs, the rest of that
+// character may be on its way, so its first bytes are left out rather than shown as damage. Once
+// the stream has ended they are damage, and stay.
+void drop_unfinished_character(Snapshot& taken) {
+    if (taken.ended) return;
+    taken.bytes.erase(taken.bytes.size() - core::incomplete_utf8_tail(taken.bytes));
+}
 
 }  // namespace
 
@@ -55,28 +81,25 @@
     while (!reader.shared->finished.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kCollectPoll);
     }
-    std::string bytes;
-    bool truncated = false;
-    {
-        std::lock_guard lock(reader.shared->mutex);
-        bytes = reader.shared->buffer.bytes;
-        truncated = reader.shared->buffer.truncated;
+    Snapshot taken = take_snapshot(*reader.shared);
+    if (reader.thread.joinable()) reader.thread.detach();
+    // Before the size is measured: bytes that are not shown must not push out any that are.
+    drop_unfinished_character(taken);
+    if (taken.bytes.size() > kCollectedTail) {
+        taken.bytes.erase(0, taken.bytes.size() - kCollectedTail);
+        taken.truncated = true;
     }
-    if (reader.thread.joinable()) reader.thread.detach();
-    if (bytes.size() > kCollectedTail) {
-        bytes.erase(0, bytes.size() - kCollectedTail);
-        truncated = true;
-    }
-    if (!truncated) return core::utf8_lossy(bytes);
+    if (!taken.truncated) return core::utf8_lossy(taken.bytes);
     // A cut inside a character leaves up to three of its continuation bytes: they show as one
     // replacement character, as the one character they were part of.
     std::size_t partial = 0;
-    while (partial < 3 && partial < bytes.size() && (static_cast<unsigned char>(bytes[partial]) & 0xC0) == 0x80) {
+    while (partial < 3 && partial < taken.bytes.size() &&
+           (static_cast<unsigned char>(taken.bytes[partial]) & 0xC0) == 0x80) {
         ++partial;
     }
     std::string text(kEarlierOutputOmitted);
     if (partial > 0) text += "\uFFFD";
-    text += core::utf8_lossy(std::string_view(bytes).substr(partial));
+    text += core::utf8_lossy(std::string_view(taken.bytes).substr(partial));
     return text;
 }
 
